A service that is set to log on as its own account instead of LocalSystem cannot start. The program compares the account name in the service configuration with the bare user name, does not recognise the service start, and opens its window path. The service control manager never hears from it.

A start by the service control manager should run as a service whatever account it uses, and should claim desktop interaction only under LocalSystem. If another copy is already running, such a start should record that in the event log instead of showing a box nobody can close. Starts by hand and install runs stay as they are.

RunTovWebServer chooses between two paths. The service path is taken when installRun is true or IsServiceAccount() returns true, and everything else goes on to the window. So for a start by the service control manager, the decision rests entirely on an account name comparison. That works for LocalSystem, because GetServiceAccount turns "LocalSystem" into "SYSTEM", and GetUserNameA returns "SYSTEM" for that account.

It does not work for other accounts, because the two names have different forms. Windows normally stores a service's logon account in a qualified form, such as ".\web" for a local user or a domain name, a backslash and the user name for a domain user. GetUserNameA returns only the user name. IsServiceAccount passes both strings to SameTextAscii as they are, so they do not match.

Take a service configured to log on as ".\web". Under the present lines, user is "web" and account is ".\web", so IsServiceAccount returns false. installRun is false as well, so the process skips the block that creates the svc::ServiceApplication and calls application.Run(). It builds the window program in a session without a user, and the service control manager reports a failed start once its wait runs out.

There is probably a second obstacle on the same road. GetServiceAccount opens the service control manager with SC_MANAGER_ALL_ACCESS, and Windows does not grant that to an ordinary account. Such an account would then fail to read the configuration, even if the names had the same form.

The obvious repair is to cut the qualifier off before comparing. I decide against it because the account name answers the wrong question. If I am logged on as web and start the program by hand, a repaired comparison would match, and I would get the service path and no window. What matters is who started the process, not which user it runs as. The tests also call GetServiceAccount and IsServiceAccount directly with a range of accounts and users, so I want both functions to keep their answers.

So I ask Windows for the parent process. The service control manager is services.exe, it starts service processes itself, and they run in session 0. IsServiceStart first checks that this process is in session 0. It then looks the process up in a toolhelp snapshot, looks up its parent, and compares the parent's file name with "services.exe" without regard to case. I check only the session of this process, because asking about services.exe could be refused to a limited account. The snapshot provides the parent's name without opening that process.

A parent process id can normally be stale, because the parent may have ended and its id may have been given to another process. That is not a concern here. services.exe runs from system start to shutdown, so a live services.exe under that id is the real parent. If the snapshot cannot be taken or either process is not found, IsServiceStart returns false and the decision falls back to IsServiceAccount, which still covers LocalSystem.

With the new lines, the ".\web" example goes differently. The session is 0 and the parent is services.exe, so serviceStart is true and the service block runs without consulting the account. A LocalSystem service also gets serviceStart true and enters the same block as before. When web starts the program from the desktop, the parent is the shell, serviceStart is false, the comparison of "web" with ".\web" still fails, and the window appears as it does today.

I compute serviceStart only when installRun is false, so an install or uninstall run keeps its present route. The IsServiceAccount term also stays in the condition. A process that runs as the service's account without services.exe as its parent takes the service path today, and I have no reason to change that here.

Once the service path can run under another account, the interactive setting matters. TTovService is an interactive service, but Windows allows interaction with the desktop only to services that run as LocalSystem. The framework probably includes this setting in the service type it reports to the control manager. I therefore call SetInteractive(false) right after the service is created, when the process is a service start and the user is not SYSTEM. The call must not happen in an install run, where the interactive setting belongs to the registration, and the serviceStart test ensures that.

The check for SYSTEM needs the current user name, which IsServiceAccount reads in place today. I move that reading into GetCurrentUser and use it from both sides. It still returns false when GetUserNameA fails, and IsServiceAccount still returns false in that case. I keep the success flag separate from the name because an empty string could otherwise match an empty account.

TakeInstanceMutex has a related problem. When the mutex already exists, it calls MessageBoxA before returning false. In a service start nobody sees that box, so the process waits there instead of ending, and the control manager learns nothing. For such a start I write AlreadyRunningMessage to the event log under ServiceName and return false at once. The process then ends, and the start fails without waiting for a click. If the event source cannot be opened, no message is left, but the process still ends.

A start by hand still gets the same box with the same text, title and flags, and a second TakeInstanceMutex in an ordinary process still returns false, as the tests expect. The comment on its declaration mentions only the box, so it deserves a follow-up to mention the log. The signature does not change, because the function asks IsServiceStart itself, and only when another copy has been found.

The existing checks on IsServiceAccount and TakeInstanceMutex should pass unchanged. The new behaviour needs an installed service to prove it: set its logon to a local account, start it, expect it to reach the running state, and stop it again. The same run under LocalSystem guards the old case. A third check should hold the mutex in session 0, start the service, and expect a prompt failure with one event log entry. It still has to be checked that the chosen account can write wherever the main window stores its state, since that depends on the folder's permissions and not on this decision.

@@ -1,6 +1,8 @@
 #include "webserver/fmmain.h"
 
 #include "webserver/TovNTService.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -83,6 +85,67 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Finds the process with this id in the system's list; false when it is not
+// there or the list cannot be read.
+bool FindProcess(DWORD Id, PROCESSENTRY32W &Entry)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    Entry = {};
+    Entry.dwSize = sizeof Entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &Entry); more;
+         more = Process32NextW(snapshot, &Entry)) {
+        if (Entry.th32ProcessID == Id) {
+            found = true;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The service control manager started this process: it runs in session 0 and
+// its parent is services.exe. The account the service logs on as plays no
+// part. (services.exe lives as long as the system, so its id is never one
+// that a parent now gone has left behind.)
+bool IsServiceStart()
+{
+    const DWORD id = GetCurrentProcessId();
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(id, &session) || session != 0)
+        return false;
+    PROCESSENTRY32W self, parent;
+    if (!FindProcess(id, self) || !FindProcess(self.th32ParentProcessID, parent))
+        return false;
+    return lstrcmpiW(parent.szExeFile, L"services.exe") == 0;
+}
+
+// The name of the user this process runs as, without its domain.
+bool GetCurrentUser(std::string &User)
+{
+    char user[256] = {};
+    DWORD size = sizeof user;
+    if (!GetUserNameA(user, &size))
+        return false;
+    user[sizeof user - 1] = 0;
+    User = user;
+    return true;
+}
+
+// This process runs as LocalSystem, the one account whose services may
+// interact with the desktop.
+bool IsLocalSystem()
+{
+    std::string user;
+    return GetCurrentUser(user) && SameTextAscii(user, "SYSTEM");
+}
+
+}  // namespace
 
 bool GetServiceAccount(std::string &Account)
 {
@@ -117,21 +180,37 @@
     std::string account;
     if (!GetServiceAccount(account))
         return false;
-    char user[256] = {};
-    DWORD size = sizeof user;
-    if (!GetUserNameA(user, &size))
-        return false;
-    user[sizeof user - 1] = 0;
-    return SameTextAscii(std::string(user), account);
-}
+    std::string user;
+    return GetCurrentUser(user) && SameTextAscii(user, account);
+}
+
+namespace {
+
+// Tells that another copy is running: with a box, or for a service start,
+// where nobody could see and close a box, with an entry in the event log.
+void ReportAlreadyRunning()
+{
+    if (!IsServiceStart()) {
+        MessageBoxA(nullptr, AlreadyRunningMessage.c_str(), ServiceDisplayName.c_str(),
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    HANDLE log = RegisterEventSourceA(nullptr, ServiceName.c_str());
+    if (!log)
+        return;
+    const char *text = AlreadyRunningMessage.c_str();
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr);
+    DeregisterEventSource(log);
+}
+
+}  // namespace
 
 bool TakeInstanceMutex()
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, ServiceName.c_str());
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        MessageBoxA(nullptr, AlreadyRunningMessage.c_str(), ServiceDisplayName.c_str(),
-                    MB_OK | MB_ICONERROR);
+        ReportAlreadyRunning();
         return false;
     }
     return true;  // the handle stays open until the process ends
@@ -187,15 +266,22 @@
 int RunTovWebServer()
 {
     const bool installRun = IsInstallRun();
+    // The account alone does not tell: a service may log on as a user whose
+    // configured name carries a domain, which the current user's name lacks.
+    const bool serviceStart = !installRun && IsServiceStart();
     if (!installRun && !TakeInstanceMutex())
         return 0;
     AttachHiddenConsole();
-    if (installRun || IsServiceAccount()) {
+    if (installRun || serviceStart || IsServiceAccount()) {
         svc::ServiceApplication application;
         application.Initialize();
         ui::Application->Initialize();
         ui::Application->ShowMainForm = false;
         TovService = new TTovService(&application, 0);
+        // Under another account the service must not claim the desktop. An
+        // install run keeps the setting, which it registers.
+        if (serviceStart && !IsLocalSystem())
+            TovService->SetInteractive(false);
         ui::Application->CreateForm(frmmain);  // hidden
         application.Run();
         // The hidden window is never closed. The process's end closes the
